Part (b) of the flood benchmark spells out the same "median … ms, worst … ms" wording and its figures separately for the key delays and for the refresh gaps. State that format once, so the two results cannot drift apart; the printed output must stay identical.

Part (b) ends with two results: the delay of the desk keys in `keys` and the longest refresh gaps in `gaps`. Both calls to `std::printf` contain the text "median %.0f ms, worst %.0f ms", and both pass `Median` and `Worst` of the same vector. The pairing of text and arguments is therefore maintained twice. Changing the precision or the unit in one call and not the other would still compile, and the two results would then no longer read alike. Nothing also stops someone from passing `Median(keys)` next to `Worst(gaps)` by mistake.

I want one small function that takes a vector and returns the finished phrase as a `std::string`. Each result then passes its vector once. A function that printed the whole line would fit less well, because the key result continues with the number of keys and the remark about one packet, while the gap result has `FloodScenario::RefreshMs` in front of its figures. `Load` already returns a string that is passed to `std::printf` through `c_str()`, so returning text suits this code. The temporary string lives until the end of the full `std::printf` expression, so the pointer stays valid.

I format with `std::snprintf` and the same `%.0f` conversions, because converting to integers first could round differently. The fixed words take 21 characters, so a buffer of 64 leaves 21 digits for each figure, far more than a time in milliseconds needs. An empty vector needs no special case: `Worst` returns -1 for it and is still called in the same way, so "worst -1 ms" still appears.

For a `keys` vector that holds only 82.4, the present call prints "median 82 ms, worst 82 ms (1 keys; one packet is about 70 ms)". With the new function the phrase "median 82 ms, worst 82 ms" arrives through `%s`, and the line is the same. A check should compare both result lines for fixed values, including an empty vector, since the measured times themselves vary between runs.

@@ -28,6 +28,15 @@
 
 double Worst(const std::vector<double>& values) {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// The figures of one measurement as the results print them: the median and the worst,
+// in whole milliseconds.
+std::string MedianAndWorst(const std::vector<double>& values) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "median %.0f ms, worst %.0f ms", Median(values),
+                  Worst(values));
+    return text;
 }
 
 std::string Load() {
@@ -65,11 +74,11 @@
                     run.webMessages, run.floodPackets, Load().c_str());
     }
     std::printf("(b) desk key under a phone and a WebSocket flood, due to first byte on the wire: "
-                "median %.0f ms, worst %.0f ms (%zu keys; one packet is about 70 ms)\n",
-                Median(keys), Worst(keys), keys.size());
+                "%s (%zu keys; one packet is about 70 ms)\n",
+                MedianAndWorst(keys).c_str(), keys.size());
     std::printf("    longest time without a packet for a slot that only refreshes every %d ms: "
-                "median %.0f ms, worst %.0f ms\n",
-                FloodScenario::RefreshMs, Median(gaps), Worst(gaps));
+                "%s\n",
+                FloodScenario::RefreshMs, MedianAndWorst(gaps).c_str());
 }
 
 }  // namespace
